The tool's preview benchmark and the plain Qt anchor benchmark each work out CPU milliseconds per shown frame and fill the same three counters with their own copy of the code. The two are meant to be compared, so a change to one copy would quietly make the results incomparable. Define those shared figures once, keeping every counter name and value as it is.

BM_PreviewCpu and BM_PlainQtPreviewCpu finish in nearly the same way. Each takes a Rate, divides cpuMsPerS by fps with a guard for zero fps, stores the result in g_figures, and sets the counters preview_cpu_ms_per_s, fps and frame_all_in_ms. The guard, the division and the three counter names are therefore written out twice. The whole point of the anchor is to be compared with the tool's preview, so these are the figures that must mean the same thing in both benchmarks. Today only careful copying guarantees that: if someone renames a counter or redefines the per-frame cost in one function, the other still compiles and reports something different.

I put the shared part into one function, reportPreviewRate, next to g_figures and ahead of both benchmarks. It takes the benchmark state and a Rate, sets the three counters and returns the CPU milliseconds per frame. Returning the value lets each caller store it in its own field, previewMsPerFrame or anchorMsPerFrame, so the function needs to know neither about Figures nor about which preview it is reporting. A smaller step would be to give Rate a method for the division alone, but the counter names would then still be repeated, and they are half of what has to agree. Going further and passing in the Figures field to fill would hide an assignment that reads better at the call site.

The counters that only the tool's preview has stay in BM_PreviewCpu: idle_cpu_ms_per_s, frame_path_ms and all_in_per_frame_path. The last of these reads f.previewMsPerFrame, so the call to reportPreviewRate has to come before it, and it does, because it is the first statement after f is bound. The preview counters are now set before the idle one in a slightly different sequence, but counters are looked up by name, so the sequence of assignments does not affect what is reported.

Take a preview rate of 60 CPU milliseconds per second at 30 fps. The present lines give f.previewMsPerFrame = 2 and set the three counters to 60, 30 and 2; reportPreviewRate sets the same three values and returns 2. With a framePathMs of 1.6, all_in_per_frame_path is 1.25 either way. The other case is a Rate still at its defaults, for instance when no preview window opened and the benchmark was skipped. Its fps is 0, so the guard gives 0 per frame in the present code, and the same guard in reportPreviewRate gives 0 as well, without a division by zero.

Nothing else has to change, since the counter names and the values in g_figures remain what they are. A benchmark has no assertions of its own, so the useful check is to run it and confirm that both benchmarks still list the three shared counters and that frame_all_in_ms equals preview_cpu_ms_per_s divided by fps, apart from rounding in the output.

@@ -80,6 +80,17 @@
     double anchorMsPerFrame = 0;
 };
 Figures g_figures[2];
+
+// Sets the counters that the tool's preview and the anchor have in common, so that
+// both report the same figures under the same names. Returns the CPU milliseconds of
+// one frame all in; 0 when no frame was shown.
+double reportPreviewRate(benchmark::State &state, const Rate &rate) {
+    const double msPerFrame = rate.fps > 0 ? rate.cpuMsPerS / rate.fps : 0;
+    state.counters["preview_cpu_ms_per_s"] = rate.cpuMsPerS;
+    state.counters["fps"] = rate.fps;
+    state.counters["frame_all_in_ms"] = msPerFrame;
+    return msPerFrame;
+}
 
 // Argument: LUT on. Counters: CPU milliseconds per second of preview and of idle
 // panel, frames shown per second, the CPU milliseconds of one frame all in and of the
@@ -125,12 +136,9 @@
         idle = measure([] { return 0; });
     }
     Figures &f = g_figures[lutOn];
-    f.previewMsPerFrame = preview.fps > 0 ? preview.cpuMsPerS / preview.fps : 0;
+    f.previewMsPerFrame = reportPreviewRate(state, preview);
     f.framePathMs = framePathMs;
-    state.counters["preview_cpu_ms_per_s"] = preview.cpuMsPerS;
-    state.counters["fps"] = preview.fps;
     state.counters["idle_cpu_ms_per_s"] = idle.cpuMsPerS;
-    state.counters["frame_all_in_ms"] = f.previewMsPerFrame;
     state.counters["frame_path_ms"] = framePathMs;
     state.counters["all_in_per_frame_path"] = framePathMs > 0 ? f.previewMsPerFrame / framePathMs : 0;
     VideoFrameSource::setFactory({});
@@ -200,10 +208,7 @@
         runEventLoop(kWarmUpMs);
         rate = measure([&window] { return window.framesShown(); });
     }
-    g_figures[lutOn].anchorMsPerFrame = rate.fps > 0 ? rate.cpuMsPerS / rate.fps : 0;
-    state.counters["preview_cpu_ms_per_s"] = rate.cpuMsPerS;
-    state.counters["fps"] = rate.fps;
-    state.counters["frame_all_in_ms"] = g_figures[lutOn].anchorMsPerFrame;
+    g_figures[lutOn].anchorMsPerFrame = reportPreviewRate(state, rate);
 }
 
 // The tool and the anchor alternate, so that a change in the machine's load touches both.
